The flood test for the Arduino link covers one kind of sender: a flood from the board's own address. It shows that the one-second tick stays punctual and that some temperatures get through. It says nothing about a flood from another address, whose datagrams must not become temperatures. It also does not show that the link still listens to the board once a flood has ended.

Please cover both. A stranger's flood must leave the tick punctual, be counted as foreign and yield no temperature. After either flood, a new value from the board must be taken.

The present test starts a thread that opens a plain UDP socket and sends "T20.0t" and "T20.1t" in turn to the link's port for as long as `fluten` is set. The socket is never bound, so the system chooses the source address, and for a loopback destination that is 127.0.0.1. When the thread has been joined, the test checks three ticks, a worst lateness below 100 ms, at least one dropped datagram and at least one accepted temperature.

That leaves two gaps. The sender is always 127.0.0.1, so the path for a sender the link does not know is never under load, although any machine on the network can send there. The second gap is that the checks end with the flood. A link that stayed punctual and dropped the excess, but then no longer passed on the board's values, would satisfy all of them. For a brewer that is the worse failure, because the displayed temperature would simply stand still.

Both gaps need the same surroundings: the loop, the link, the timer, the thread and the wait. Copying that body into a second test would duplicate long and delicate timing code, and the copies would drift apart. I therefore turn the body into a function, `flutenVon`, which takes the sender's address and a callable with the checks that differ between the two cases. The tick checks stay inside the function, because they must hold for both floods.

A value-parameterised test is the obvious alternative. The expectations are opposite, though: the board's flood must yield temperatures and a stranger's must yield none. A parameterised body would need a branch on the address, and a test that decides what to expect is harder to read than two short tests that each state their own expectation. Returning a struct of counters would also work, but it would only copy numbers out of an object that the callable can read directly.

For the sender I use `test::Platine`, which already binds a socket to a given address and sends datagrams from it. That replaces the hand-written socket code in the thread. The four system headers served that code, so they can go too, while `<functional>` comes in for the callable. The payload stays the same: the same two six-byte messages in the same alternation. With "127.0.0.1" the flood looks to the link just as it does today. With "127.0.0.2" the source address is the only thing that changes, which is what the second test needs.

Take the datagram "T20.0t" as an example. Under the present lines it arrives from 127.0.0.1, the address the link is set to, so it counts towards the accepted temperatures unless the flood pushes it out or the plausibility rule refuses it. In the new second test the same six bytes arrive from 127.0.0.2. The link ignores and counts such senders, so `fremdeDatagramme()` rises above 0 and `angenommeneTemperaturen()` stays at 0. The first test now also expects a foreign count of 0, which shows that the two counters are not confused.

I leave out a check for dropped datagrams in the stranger's case. Whether the queue overflows depends on how quickly the loop gets through it, and refusing a stranger is probably cheaper than handling a temperature. A demand for drops there could fail on a fast machine without anything being wrong. A foreign count above 0 is enough to prove that the flood arrived, and it also fails if the sender could not take its address.

For the time after the flood, the loop runs for another 600 ms. The board speaks after 300 ms, not at once, because leftovers of the flood may still wait in the socket and in the link's queue, and a message sent straight away could be dropped with them. The remaining 300 ms give the message ample time to arrive. I reuse `warten` for this, since a `QEventLoop` can be run again after it has quit.

The board sends "T20.5t" twice. The link accepts a value only within 5 K of the message before, and it starts out from 0.0. After a stranger's flood the first 20.5 is therefore most likely refused as a jump of 20.5 K, while the second matches its predecessor. After the board's own flood the previous message is 20.0 or 20.1, so both are plausible. In either case `ArduinoTemperatur()` ends as "20.5". That text cannot be left over, because the flood contains only 20.0 and 20.1 and the link's initial text is "21.0".

The order of the steps matters. The callable runs before the board speaks again, otherwise the board's own values would spoil the expectation of 0 accepted temperatures in the stranger's case. It also runs after the thread has been joined, as the checks do now. The one-second timer may tick again during the extra 600 ms, but the number and lateness of its ticks have been judged by then, so that does no harm.

If the link never comes up, no tick is noted. The size check then fails and leaves `flutenVon` before the callable runs, so a broken setup shows up as two clear failures, the link check in the single shot and the size check. The cost of the change is running time: the second flood takes as long as the first, and each test waits 600 ms more. I accept that, because a real loop and a real socket are the point of these tests.

@@ -1,18 +1,15 @@
-// A flood of datagrams at the Arduino link on the real loop: the once-a-second work
-// stays on time, the excess is dropped and counted.
+// A flood of datagrams at the Arduino link on the real loop, from the board's address and
+// from a foreign one: the once-a-second work stays on time, the excess is dropped and
+// counted, foreign datagrams yield no temperature, and afterwards the board is heard.
 #include <QEventLoop>
 #include <QTimer>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,11 +27,14 @@
 
 using namespace sudlino;
 
-// Floods the Arduino link with datagrams from a second thread while the Qt loop also runs a
-// one-second timer, and measures how late that timer fires. At 600 ms a single shot starts the
-// timer and the thread; the loop ends at 3900 ms. The thread is stopped through the atomic flag
-// and joined before the results are read.
-TEST(ArduinoFlut, DerSekundentaktBleibtPuenktlich) {
+namespace {
+
+// Floods the Arduino link, set to the board 127.0.0.1, with datagrams that `absender` sends from
+// a second thread while the Qt loop also runs a one-second timer, and measures how late that timer
+// fires. At 600 ms a single shot starts the timer and the thread; the loop ends at 3900 ms. The
+// thread is stopped through the atomic flag and joined before the results are read. `pruefen` gets
+// the link as the flood left it; then the board speaks once more and must be heard.
+void flutenVon(const char* absender, const std::function<void(const Arduinoanbindung&)>& pruefen) {
     qtAnwendung();
     QtSchleife schleife;
     QtUhr uhr;
@@ -73,17 +73,9 @@
         start = Zeit::now();
         sekunde.starten();
         flut = std::thread([&, port] {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in z{};
-            z.sin_family = AF_INET;
-            z.sin_port = htons(port);
-            z.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const test::Platine sender(absender);
             int i = 0;
-            while (fluten) {
-                const char* d = (++i % 2) ? "T20.0t" : "T20.1t";
-                ::sendto(fd, d, 6, 0, reinterpret_cast<sockaddr*>(&z), sizeof z);
-            }
-            ::close(fd);
+            while (fluten) sender.sende(port, (++i % 2) ? "T20.0t" : "T20.1t");
         });
     });
     QEventLoop warten;
@@ -96,8 +88,36 @@
 
     ASSERT_EQ(verspaetung.size(), 3u);
     EXPECT_LT(*std::max_element(verspaetung.begin(), verspaetung.end()), 100.0);
-    // Some datagrams must be dropped and some temperatures still accepted: a link that discarded
-    // everything would also be punctual.
-    EXPECT_GT(a.verworfeneDatagramme(), 0u);
-    EXPECT_GT(a.angenommeneTemperaturen(), 0u);
+    pruefen(a);
+
+    // The board speaks after 300 ms, when the leftovers of the flood are handled. It sends its
+    // value twice: the first may be too far from the message before to be plausible.
+    const test::Platine platine("127.0.0.1");
+    QTimer::singleShot(300, [&] {
+        platine.sende(port, "T20.5t");
+        platine.sende(port, "T20.5t");
+    });
+    QTimer::singleShot(600, &warten, &QEventLoop::quit);
+    warten.exec();
+    EXPECT_EQ(a.ArduinoTemperatur(), "20.5");
 }
+
+}  // namespace
+
+TEST(ArduinoFlut, DerSekundentaktBleibtPuenktlich) {
+    flutenVon("127.0.0.1", [](const Arduinoanbindung& a) {
+        // Some datagrams must be dropped and some temperatures still accepted: a link that
+        // discarded everything would also be punctual.
+        EXPECT_GT(a.verworfeneDatagramme(), 0u);
+        EXPECT_GT(a.angenommeneTemperaturen(), 0u);
+        EXPECT_EQ(a.fremdeDatagramme(), 0u);
+    });
+}
+
+// The same messages from an address that is not the board's: counted, but never a temperature.
+TEST(ArduinoFlut, FremdeDatagrammeWerdenNurGezaehlt) {
+    flutenVon("127.0.0.2", [](const Arduinoanbindung& a) {
+        EXPECT_GT(a.fremdeDatagramme(), 0u);
+        EXPECT_EQ(a.angenommeneTemperaturen(), 0u);
+    });
+}
